The tests check what payload parsing and notification taps produce, but nothing measures what they cost. They also use only short payloads, so a reader that slows down badly on long texts goes unnoticed. Parsing runs for every tap that carries text, so it is the part most likely to be tuned.

Please add measurements of parsing for short and long payloads and of a tap carrying both ids, each still checked for the right result. Also cover JSON with true and null, a piece without a colon, and a trailing comma, so that tuning cannot quietly change them.

The per-event work in this area is turning payload text into values and then handing the ids to the callback. The tests call JPushPayload::parse and onNotificationResponse on small inputs and compare what comes out. That tells me whether the result is right, but it says nothing about time. Anyone who wants to make the reader faster has no figure to start from and no figure to compare with afterwards.

The second weakness is input size. The parsing rows near the place I am changing hold one or two pieces each, such as "{a: 1, a: 2}" and "{name: a b}". At that size, a reader whose cost grows with the square of the text length looks the same as a linear one. The inputs therefore have to get longer as well, because timing only short texts would miss that kind of regression.

The obvious alternative is to tune the parser itself. That belongs in the production source, and doing it without a measurement would be guesswork. The useful step here is to make the cost observable and to pin the results that a tuned reader must keep. I also do not want a fixed time limit in a test, since it would depend on the machine and the load. QBENCHMARK comes with Qt Test, which these tests already use, and it reports a time without judging it.

For parsing I want five inputs. Two are short and realistic: the printed map and the flat JSON form, both carrying conversationId c1 and messageId m1. The other three are long and stress different work. One has 200 distinct entries, so every piece ends up in the map. One has 200 time values that are skipped before a single good entry. One repeats the same key 200 times before a final entry with another value.

The expected values follow from the reader's documented rules. A piece that does not split into exactly a key and a value is skipped, and the last of repeated keys wins. For 200 copies of "at: 10:30" followed by "messageId: m1", the result is a map with only messageId set to m1. For 200 copies of "a: 1" followed by "a: 2", the result is a set to the text 2. The distinct case builds its text and its expected map in the same loop, so the two cannot drift apart.

Each measurement also has to check its result. A fast parse that returns an empty map would otherwise look like an improvement. I keep the map from the last repetition outside the measured block and compare it afterwards, so the comparison does not count towards the reported time. Building the long texts happens in the data function, which also stays out of the measured block.

The tap deserves its own measurement because it covers more than the parse: it also picks out the ids and calls the callback. I use the two short payload forms here and leave the long ones to the parser. Those two forms are enough to compare a tap with a bare parse of the same text. I also avoid resting a check on how a tap treats hundreds of unrelated keys, which is not something I want to pin in passing.

The repetition count matters for the tap. The callback appends to m_opened, and QBENCHMARK decides for itself how often its block runs. Without care the list would grow with that count, and the final comparison could not know its length. Clearing m_opened before each tap solves both problems. After the block, the list must hold exactly one pair, c1 and m1, which shows that the last tap reached the callback once. The clear is inside the measured time, but it is small and the same for both payloads.

I considered counting calls in a local variable captured by the callback. The push service is a shared instance, though, and its callback outlives the test function until it is disposed. A callback that captures this and writes into the member list has no such lifetime question, and notificationTap already works that way. Qt Test may also call a benchmark function several times for one row. Setting the callback at the start of the function makes every such call stand on its own.

Besides the timings, there are small results that a faster reader could easily change. Suppose someone replaces splitting with a single pass over the characters. For "{hello, messageId: m1}", such a pass might glue hello onto the next key, or give up at the first piece that has no colon. The present rows include "hello" alone, which gives an empty map, and a time value with too many parts, but not a piece with too few parts followed by a good one. The new row expects messageId to be m1 and nothing else.

The same holds for "{messageId: m1,}". The text after the comma is an empty piece, so it is skipped, and the result is again only messageId set to m1. A careless pass could add an entry with an empty key. The JSON row with true and null pins that quoted keys lead to the same value types as bare ones: isCall is the bool true, and messageId stays in the map with a null QVariant. These rows join the existing data table, so the checks already applied to that table cover them as well.

The cost of all this is a slightly longer test run, since Qt Test repeats each measured block until the timing is usable. Seven measured rows are acceptable for that. The opening comment should say that some tests measure and that they set no limit, so that nobody reads a slow figure as a failure. Nothing in the production code has to change, and the existing rows keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * The tests act on one shared JPushService::instance(), so what one leaves there would be seen by
  * the next; cleanup() disposes it in between. Callbacks set by the tests write into m_opened, and
  * a tap is judged by comparing that list with the expected pairs.
+ * The benchmarks measure parsing and tap handling. They check the result but set no time limit, as
+ * that would depend on the machine.
  */
 #include "core/services/communication_service.h"
 #include "core/services/jpush_payload.h"
@@ -26,6 +28,12 @@
     // missing one when the pairs are compared.
     return id ? QVariant(*id) : QVariant();
 }
+
+// The entries as the text of a printed map.
+QString printedMap(const QStringList &entries)
+{
+    return u"{%1}"_s.arg(entries.join(u", "_s));
+}
 } // namespace
 
 // The push service of a platform without one: payload parsing, the tap
@@ -40,8 +48,12 @@
 
     void parsePayload_data();
     void parsePayload();
+    void parsePayloadBenchmark_data();
+    void parsePayloadBenchmark();
     void notificationTap_data();
     void notificationTap();
+    void notificationTapBenchmark_data();
+    void notificationTapBenchmark();
     void pushOperationsCompleteBeforeInitialize();
     void disposeForgetsTheCallback();
     void facadeSetsUpAndTearsDownPush();
@@ -79,6 +91,13 @@
         << u"{at: 10:30, messageId: m1}"_s << QVariantMap{{u"messageId"_s, u"m1"_s}};
     QTest::newRow("the last of repeated keys wins") << u"{a: 1, a: 2}"_s << QVariantMap{{u"a"_s, u"2"_s}};
     QTest::newRow("blanks inside a value are lost") << u"{name: a b}"_s << QVariantMap{{u"name"_s, u"ab"_s}};
+    QTest::newRow("flat JSON, true and null") << uR"({"isCall": true, "messageId": null})"_s
+                                              << QVariantMap{{u"isCall"_s, true}, {u"messageId"_s, QVariant()}};
+    // Too few parts drop a piece just as too many do, and the entry after it is still read.
+    QTest::newRow("a piece without a colon: skipped")
+        << u"{hello, messageId: m1}"_s << QVariantMap{{u"messageId"_s, u"m1"_s}};
+    // The empty piece after the comma adds no entry with an empty key.
+    QTest::newRow("trailing comma") << u"{messageId: m1,}"_s << QVariantMap{{u"messageId"_s, u"m1"_s}};
     QTest::newRow("no separator") << u"hello"_s << QVariantMap{};
     QTest::newRow("empty") << QString() << QVariantMap{};
 }
@@ -99,6 +118,42 @@
     }
     // Text that yields no values, such as hello, ends in an empty map with no captured log line.
     QVERIFY(log.lines().isEmpty());
+}
+
+void TestJPushService::parsePayloadBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap ids{{u"conversationId"_s, u"c1"_s}, {u"messageId"_s, u"m1"_s}};
+    QTest::newRow("short printed map") << u"{conversationId: c1, messageId: m1}"_s << ids;
+    QTest::newRow("short flat JSON") << uR"({"conversationId": "c1", "messageId": "m1"})"_s << ids;
+
+    // Long enough for a cost that grows faster than the text to stand out against the short rows.
+    constexpr int entryCount = 200;
+    QStringList entries;
+    QVariantMap values;
+    for (int i = 0; i < entryCount; ++i) {
+        entries.append(u"key%1: value%1"_s.arg(i));
+        values.insert(u"key%1"_s.arg(i), u"value%1"_s.arg(i));
+    }
+    QTest::newRow("many entries") << printedMap(entries) << values;
+    QTest::newRow("many skipped pieces") << printedMap(QStringList(entryCount, u"at: 10:30"_s) << u"messageId: m1"_s)
+                                         << QVariantMap{{u"messageId"_s, u"m1"_s}};
+    QTest::newRow("one key many times") << printedMap(QStringList(entryCount, u"a: 1"_s) << u"a: 2"_s)
+                                        << QVariantMap{{u"a"_s, u"2"_s}};
+}
+
+void TestJPushService::parsePayloadBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, expected);
+
+    QVariantMap values;
+    QBENCHMARK {
+        values = JPushPayload::parse(text);
+    }
+    QCOMPARE(values, expected);
 }
 
 void TestJPushService::notificationTap_data()
@@ -150,6 +205,32 @@
     QCOMPARE(m_opened, opened);
 }
 
+void TestJPushService::notificationTapBenchmark_data()
+{
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("printed map") << u"{conversationId: c1, messageId: m1}"_s;
+    QTest::newRow("flat JSON") << uR"({"conversationId": "c1", "messageId": "m1"})"_s;
+}
+
+void TestJPushService::notificationTapBenchmark()
+{
+    QFETCH(QString, payload);
+
+    JPushService &push = JPushService::instance();
+    push.setNotificationOpenedCallback(
+        [this](const std::optional<QString> &conversationId, const std::optional<QString> &messageId) {
+            m_opened.append({idOrNull(conversationId), idOrNull(messageId)});
+        });
+    QBENCHMARK {
+        // Emptied before each tap, so the list does not depend on the number of repetitions.
+        m_opened.clear();
+        push.onNotificationResponse(payload);
+    }
+    const QList<Ids> opened{{u"c1"_s, u"m1"_s}};
+    QCOMPARE(m_opened, opened);
+}
+
 void TestJPushService::pushOperationsCompleteBeforeInitialize()
 {
     JPushService &push = JPushService::instance();
